In a bouncing scroll view that moves in both directions, passing an end along one axis also affects the other. A list no wider than its view follows a slightly slanted drag at half speed, and its vertical glide dies on release as soon as the sideways drift is past the end. Each axis should slow down, coast and spring back by its own position, with single-axis scrolling unchanged.

The drag code compares `past` with `current` on both axes but joins the two comparisons into one flag, `deeper`. When either axis is pulled further out, the whole `delta` is multiplied by `kPastEndRate`, including the component that is still well inside its range. `glide` has the same coupling. It tests `inRange != o` for the whole vector, and a bouncing view then sets both components of `velocity_` to zero, although perhaps only one of them has reached an end.

This matters most for content exactly as wide as the view, because any sideways drift is then immediately past an end. Suppose the horizontal range is just 0, the vertical range is -825 to 0, the offset is (0, -400) and a step has a `delta` of (2, 20). Today `past.x` is 2 and `current.x` is 0, so `deeper` is true and the target becomes (1, -390). With each axis judged alone, x still goes to 1, but y is inside its range and goes to -380. The finger and the list stay together vertically.

The glide shows the same effect more strongly. Take `o` at (3, -360) with `velocity_` at (1.8, 18) after the decay. Today both components of the velocity are cleared and x springs to 2.25, so the list stops dead at y -360. Handling the axes separately still gives x 2.25 and clears `velocity_.x`, but `velocity_.y` stays 18 and the vertical glide carries on while x settles. The branch for views that do not bounce already clears the speed per axis, so the bouncing case can follow the same rule: the axis past its end loses its speed and then either springs back or lands on the end. I considered ignoring the smaller component of a drag instead, but that would take diagonal scrolling away from views that want it, and the coupling would remain whenever both axes scroll.

The final jump of the spring has to become per axis as well. Today it compares the combined length of `back` with 0.5, so with both axes out by 0.4 the container keeps springing, since the length is about 0.57. Afterwards each axis jumps once its own distance is below half a point, which is a small visible change only when both axes are out together. For one axis, the length of `back` is simply the absolute distance, so the spring is the same as before. The drag result for a single moving axis is also the same, including the reduced rate for a whole step that crosses an end. The call to `wantsGlide` after the move can stay, because it should keep the glide running while there is enough speed or an axis is out of range; I still have to check that it covers both at once.

A test should drag diagonally over content as wide as the view and expect the full vertical distance with half the horizontal one. After release it should see y keep moving while x returns to 0, and then the glide end. A purely vertical pull past the end should keep its present offsets, and a view that does not bounce should still stop on each axis separately.

@@ -175,9 +175,10 @@
     Vec2 past = target - inRange;
     Vec2 current = contentOffset() - clamped(contentOffset());
     // Only pulling further out is slowed. From offset 0, a pull of 10 moves the container to 5;
-    // moving back by 3 then gives 2 at the full rate.
-    bool deeper = std::fabs(past.x) > std::fabs(current.x) || std::fabs(past.y) > std::fabs(current.y);
-    if (deeper) target = contentOffset() + delta * kPastEndRate;
+    // moving back by 3 then gives 2 at the full rate. Each axis is judged alone, so sideways drift
+    // over content no wider than the view does not slow the vertical scrolling.
+    if (std::fabs(past.x) > std::fabs(current.x)) target.x = contentOffset().x + delta.x * kPastEndRate;
+    if (std::fabs(past.y) > std::fabs(current.y)) target.y = contentOffset().y + delta.y * kPastEndRate;
   } else {
     target = inRange;
   }
@@ -213,21 +214,22 @@
   velocity_ = velocity_ * kGlideDecay;
   if (length(velocity_) < kMinGlideSpeed) velocity_ = {0, 0};
   Vec2 inRange = clamped(o);
-  if (inRange != o) {
-    if (bounceable_) {
-      // Past an end: no more gliding, the container springs back.
-      velocity_ = {0, 0};
-      Vec2 back = inRange - o;
-      // Each frame covers a quarter of what is left: 8 points past the end become 6, then 4.5.
-      // Shares alone would never arrive, so the last half point is jumped, and wantsGlide can then
-      // turn false.
-      o = length(back) < 0.5f ? inRange : o + back * kSpringBack;
-    } else {
-      // At an end the glide stops along that axis.
-      if (inRange.x != o.x) velocity_.x = 0;
-      if (inRange.y != o.y) velocity_.y = 0;
-      o = inRange;
-    }
+  // Each frame covers a quarter of what is left: 8 points past the end become 6, then 4.5.
+  // Shares alone would never arrive, so the last half point is jumped, and wantsGlide can then
+  // turn false.
+  auto springBack = [](float at, float end) {
+    float back = end - at;
+    return std::fabs(back) < 0.5f ? end : at + back * kSpringBack;
+  };
+  // Past an end the glide stops along that axis, which springs back or, without bouncing, stays at
+  // the end. The other axis glides on.
+  if (inRange.x != o.x) {
+    velocity_.x = 0;
+    o.x = bounceable_ ? springBack(o.x, inRange.x) : inRange.x;
+  }
+  if (inRange.y != o.y) {
+    velocity_.y = 0;
+    o.y = bounceable_ ? springBack(o.y, inRange.y) : inRange.y;
   }
   moveContainerTo(o);
   if (!wantsGlide()) stopGlide();
